Enlarging an image with `Resample` gives hard blocks today. Each destination pixel mostly copies the one source pixel beneath it, so a small glyph or picture scaled up looks like a mosaic with jagged steps. Enlarging should instead blend neighbouring source pixels, so that steps become gradual, without overshoot and with flat areas left flat. Each axis should be treated according to its own scale. Shrinking is already good and must give the same pixels as now. Callers that ask for more pixels than the source has will see smoother output, and that difference is intended.

`AreaTaps` gives destination cell `i` the source span from `i * ratio` to `(i + 1) * ratio`, where `ratio` is `srcSize` divided by `dstSize`. When shrinking, that span is at least one source cell wide and the average is meaningful. When enlarging, `ratio` is below 1, so the span is narrower than a source cell and usually falls entirely inside one. Averaging over a single cell just returns that cell, which turns the area filter into nearest-neighbour sampling.

Going from 2 cells to 4 shows it. The ratio is 0.5 and the four spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie in source cell 0 and the last two in source cell 1. An opaque black pixel next to an opaque white one therefore comes out as 0, 0, 255, 255 in each colour channel. The image has twice the pixels but the same single hard step.

The cure that fits this code is to keep averaging area but never let the span become narrower than one source cell. For an enlarging axis I take the centre of the destination cell, `(i + 0.5) * ratio`, and average half a source cell to either side. The overlaps of a one-cell window with the two cells it touches are exactly the linear interpolation weights. The existing tap structure then carries the result, and the function still does area averaging in the literal sense.

I considered a separate bilinear path chosen inside `Resample`, but it would duplicate the tap building for weights that the overlap calculation can already produce. A cubic kernel would look a little crisper, but it has negative weights, so it can overshoot next to strong edges. Overlaps are never negative, so a blended value stays between the values it is made from, apart from rounding. Working out the span in a small helper also leaves the loop in `AreaTaps` with just the overlaps to deal with.

The ends need care. In the 2 to 4 case the first centre is 0.25, so its window would start at -0.25, outside the source. I clip the window to the range from 0 to `srcSize`, and normalising the weights makes up for the part that is lost. The first cell then averages 0 to 0.75, which is all source cell 0. The second averages 0.25 to 1.25 with weights 0.75 and 0.25, the third mirrors it, and the last is all source cell 1. The same black and white pair becomes 0, 64, 191, 255. With a source one cell wide, the clipped window lies inside that cell, so a single pixel still stretches to a solid run.

Shrinking must not move by even one byte step. For a ratio of 1 or more the helper returns the same two expressions that the loop uses now, so 3 cells to 2 still weighs the first two source cells 2/3 and 1/3. `Resample` builds taps for x and y separately, so a target that is wider but shorter than its source blends along x and averages the full span along y. An axis that keeps its size while the other changes has a ratio of exactly 1 and passes through, and a target of identical size returns early with a plain copy.

Blending now happens across the edge between clear and visible pixels, where nearest sampling hardly ever mixed them. That is safe because `Resample` unpacks the source into premultiplied values first, so a clear neighbour lowers alpha without adding its colour. A clear pixel beside an opaque white one, enlarged from 2 to 4, has alpha 0, 64, 191, 255, and the partly covered pixels stay white.

The emoji code resamples its composed square to a size class, and the render bench resamples a square in a similar way. Whether either one enlarges depends on the source size, so that still has to be checked, but any that do will look softer. Tests should pin the 2 to 4 row for both colour and alpha, a flat image that stays flat when enlarged, a 3 to 2 shrink with its present values, and a target that grows on one axis while shrinking on the other.

@@ -3,6 +3,8 @@
  * alpha, with alpha in the top byte, then red, green and blue. Mixing is done on premultiplied
  * floats, so that clear pixels add no tint, and the result is divided by alpha when packed. Shapes
  * turn a pixel's signed distance to the edge into coverage, then into fill and border shares.
+ * Resizing averages source area: shrinking takes in all the pixels under each result, and enlarging
+ * blends neighbouring pixels, so that a magnified image shows gradual steps instead of blocks.
  * Pixels with zero alpha still carry a colour, because filtering may blend it into visible
  * neighbours; Bleed and the clear colour given to Pack supply it.
  */
@@ -123,7 +125,8 @@
             math::Lerp(a.a, b.a, t)};
 }
 
-// One axis of an area resample: for every destination cell, the source cells it covers and how much.
+// One axis of an area resample: for every destination cell, the source cells it averages and their
+// weights.
 struct Tap
 {
     // weights[k] belongs to source cell first + k.
@@ -131,16 +134,37 @@
     std::vector<float> weights;
 };
 
-// Destination cell i covers the source span from i * ratio to (i + 1) * ratio. From 3 cells to 2
-// the ratio is 1.5: cell 0 takes source cells 0 and 1 with overlaps 1 and 0.5, normalised to 2/3
-// and 1/3. Both sizes must be positive, which Resample checks.
+// The stretch of one source axis averaged into a destination cell, measured in source cells.
+struct Span
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Destination cell i lies over the source from i * ratio to (i + 1) * ratio. Shrinking averages
+// exactly that span.
+Span SourceSpan(int i, int srcSize, int dstSize)
+{
+    double ratio = static_cast<double>(srcSize) / dstSize;
+    if (ratio >= 1.0) return {i * ratio, (i + 1) * ratio};
+    // When enlarging, that span is narrower than a source cell and would mostly just copy one. A
+    // window one source cell wide around the same centre overlaps two neighbours instead, and the
+    // overlaps are the linear interpolation weights.
+    double centre = (i + 0.5) * ratio;
+    // Clipping at the ends leaves only the outermost cell there, so the border is not faded.
+    return {std::max(centre - 0.5, 0.0), std::min<double>(centre + 0.5, srcSize)};
+}
+
+// From 3 cells to 2 the ratio is 1.5: cell 0 takes source cells 0 and 1 with overlaps 1 and 0.5,
+// normalised to 2/3 and 1/3. From 2 cells to 4, cell 0 is all source cell 0, and cell 1 averages
+// 0.25 to 1.25, which gives weights 0.75 and 0.25. Both sizes must be positive, which Resample
+// checks.
 std::vector<Tap> AreaTaps(int srcSize, int dstSize)
 {
     std::vector<Tap> taps(static_cast<size_t>(dstSize));
-    double ratio = static_cast<double>(srcSize) / dstSize;
     for (int i = 0; i < dstSize; ++i)
     {
-        double start = i * ratio, end = (i + 1) * ratio;
+        const auto [start, end] = SourceSpan(i, srcSize, dstSize);
         int first = static_cast<int>(std::floor(start));
         // The - 1 leaves out a cell that merely starts where the span ends, and the min stops
         // rounding from stepping past the last source cell.
@@ -201,6 +225,8 @@
     // An unchanged size returns a plain copy, with the colours under clear pixels left as they
     // were.
     if (w == src.width && h == src.height) return src;
+    // Each axis follows its own ratio: a wider but shorter target blends along x and averages whole
+    // spans along y.
     std::vector<Tap> tx = AreaTaps(src.width, w), ty = AreaTaps(src.height, h);
     std::vector<Premul> pre(src.pixels.size());
     for (size_t i = 0; i < pre.size(); ++i)
